The folder search benchmarks and the Replace All benchmark each spell out how a run is timed and how its median and target are reported. Keep that bookkeeping in one place, so that their figures stay comparable, with the same counters and values as today.

SearchFiles and BM_ReplaceAllRegexMov do the same bookkeeping separately. Each takes t0 from Clock, runs the measured call, and pushes the elapsed seconds onto times through the same std::chrono::duration expression. Each then sets the "ms" counter to Median(times) * 1e3 and fills in "target_ms". Only the median itself is shared. The seconds-to-milliseconds factor and the counter names are therefore written twice, and changing one copy without the other would make figures that are meant to be read side by side mean different things.

I split this into two small functions beside each other. SecondsSince turns a start point into elapsed seconds, and ReportMedian takes the collected times and the target, sorts them, and sets both counters. Median has no other purpose once the counters are set there, so ReportMedian absorbs it. I considered a class that takes the measured call as a lambda, but that is more machinery than two callers need. It would also wrap the SearchFolder call, which already carries a lambda, in a second one. Leaving t0 at each call site keeps it plain what is being measured, and in the Replace All benchmark t0 still comes after ResumeTiming.

The values do not change. For times of 0.09, 0.11 and 0.10 seconds, the present lines sort a copy, take index 1 and report 100 for "ms"; ReportMedian does the same. With four times, both take index 2, the upper of the two middle values. I keep the times in seconds and multiply by 1e3 at the end, as now, so that not even the rounding moves. The Replace All target is the integer 200 today and becomes a double parameter, which stores the same number in the counter.

ReportMedian takes the vector by value because it sorts it, just as Median does, so the caller's order of runs is untouched. Like Median, it needs at least one time; the Replace All benchmark is registered with 5 iterations, so it always has some. A check should confirm that both kinds of benchmark still show "ms" and "target_ms" next to their own counters, such as "replacements" with its target of 200.

@@ -101,9 +101,15 @@
     return folder;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the runs' times (in seconds) beside the time it should stay below.
+void ReportMedian(benchmark::State &state, std::vector<double> seconds, double targetMs) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters["target_ms"] = targetMs;
 }
 
 void SearchFiles(benchmark::State &state, SearchQuery query, double targetMs) {
@@ -124,10 +130,9 @@
         bytes = 0;
         auto t0 = Clock::now();
         totals = SearchFolder(folder, matcher, disk, nullptr, stop, [&](FileResult &&r) { bytes += r.size; });
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    state.counters["ms"] = Median(times) * 1e3;
-    state.counters["target_ms"] = targetMs;
+        times.push_back(SecondsSince(t0));
+    }
+    ReportMedian(state, times, targetMs);
     state.counters["files"] = totals.filesSearched;
     state.counters["hits"] = totals.hits;
     state.counters["MB_matched_files"] = static_cast<double>(bytes) / 1e6;
@@ -225,10 +230,9 @@
         state.ResumeTiming();
         auto t0 = Clock::now();
         count = ReplaceAllMatches(find, target);
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    state.counters["ms"] = Median(times) * 1e3;
-    state.counters["target_ms"] = 200;
+        times.push_back(SecondsSince(t0));
+    }
+    ReportMedian(state, times, 200);
     state.counters["replacements"] = count;
 }
 BENCHMARK(BM_ReplaceAllRegexMov)->Unit(benchmark::kMillisecond)->Iterations(5);
